When a text field has a length limit and already holds more text than that limit allows, the player cannot backspace. Each single deletion is refused because the remaining text is still too long. Text set by the program, or a limit lowered later, can leave a field in this state. The player should be able to shorten such text step by step, while changes that keep it over the limit without shortening it stay refused. The check should also count correctly when the replaced range reaches outside the text, because today such a change can exceed the limit.

The limit is enforced in overlayShouldChangeText, which the control asks before it applies a change. After the Return case and the early exit for a _maxLength below 1, the function computes one number: the UTF-16 length of the current text, minus length, plus the length of the replacement. The change is accepted if that number is at most _maxLength. This works when the text starts within the limit and the range lies inside the text. It goes wrong when either assumption fails.

The first assumption fails easily, because the limit binds edits only. HGNativeTextField::setText hands its text straight to the control, and setMaxLength merely passes the number on to the handler. A panel can therefore show a text of 12 units in a field limited to 10, or lower the limit after the player has typed. Neither is an error in the panel, and the text should remain as it was set.

The player is then stuck in an odd way. With 12 units and a limit of 10, a backspace arrives as a range of length 1 with an empty replacement. The present expression gives 12 - 1 + 0 = 11, and 11 is greater than 10, so the deletion is refused. Every further backspace meets the same 12 units and the same answer. Selecting two or more units and deleting them at once does work, since 10 passes, but nobody would guess that.

The cause is that the comparison looks only at the length after the change and never at the length before it. A limit should stop text from growing past it. It has no reason to stop a change that brings an overlong text closer to the limit. So I keep the present rule for any result within the limit and add a second way to pass: a result above the limit is accepted if it is strictly shorter than the current text.

I choose strictly shorter rather than not longer. With 12 units present, replacing one unit by another leaves 12, which today is refused, and I see no reason to relax that. Each accepted change above the limit then makes real progress, so the text can only move towards the limit. For a text that starts within the limit the extra condition can never matter: a result above the limit is necessarily longer than such a text, and it is refused exactly as before.

The second assumption concerns the range. The function discards location and subtracts length in full, even if part of the range lies beyond the end of the text. Take a limit of 10, 8 units present, and a range of length 5 at location 7 replaced by 4 units. The present sum is 8 - 5 + 4 = 7, so the change passes. Only one unit exists after location 7, so the text would become 11 units long, assuming the control cuts the range at the end of the text, as it probably does.

Such a range is plausible because the text can change under the control: the program may call setText while a selection is still held, and beginning an edit can clear the creation text. Whether HGTextOverlay ever sends a stale range would have to be checked in its own code. The handler should not depend on the answer, however, since it receives location and length as plain integers and has the text at hand to compare them with.

The fix is to count only the units of the range that lie inside the text. I take the intersection of the range with the text, from the larger of location and 0 to the smaller of location + length and the text length. If the end does not come after the start, nothing is removed. For the example above this gives one removed unit and a result of 11, which is refused because it is above 10 and longer than 8.

The intersection also settles the stranger inputs without special cases. A negative length covers nothing, whereas today subtracting it inflates the result. A range that starts before 0 counts only from the first unit, and one wholly past the end removes nothing. The end of the range is computed in long long, because location + length could overflow an int if the control used a huge number as a marker for no position.

I consider two alternatives and reject both. Cutting the text in setText or setMaxLength would avoid the overlong state, but it would silently change what getText returns to panels, and a cut at a UTF-16 unit could split a surrogate pair. Clamping length to the text length without using location would be shorter, but it would miss the example at location 7, where length 5 is smaller than the 8 units present.

The two calculations become small functions in an unnamed namespace, so the handler still reads as one decision and the header stays untouched. They need std::max and std::min, hence the algorithm header. The Return case still comes first and the exit for an absent limit still comes before any counting, so neither is affected. The comments on setText and setMaxLength should say that an overlong text is kept, because the new rule in the handler exists for that state.

Tests should call overlayShouldChangeText with a limit of 10. From 12 units, deleting one must pass, while replacing one by one and inserting one must be refused. From 8 units, replacing 2 by 4 must pass and 2 by 5 must be refused, which guards the present behaviour. The range of 5 at location 7 should accept a replacement of 3 units, which gives 10, and refuse one of 4. A limit of 0 should still accept a change of any length.

@@ -4,13 +4,46 @@
  * exit, and copies its own frame and visibility to it on each visit. Edits travel the other way:
  * the control asks the handler, which may refuse a change and passes begin, end and Return on to
  * the panel's delegate. One flag in the handler, set by the first edit or by setText, decides
- * whether the shown text is still a placeholder to be cleared.
+ * whether the shown text is still a placeholder to be cleared. The length limit binds edits alone:
+ * a text set by the program may be longer, and the player can then shorten it step by step until
+ * it fits.
  */
 #include "game/ui/HGNativeTextField.h"
 
+#include <algorithm>
+
 #include "game/ui/HGNativeFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// How many units of the range that starts at location and is length long lie inside a text of
+// textLength units. The range comes from the control and may reach past either end of the text, for
+// example when the text was set anew after the selection was made. A change can remove only what is
+// there, so only the units inside may be taken off the length. A negative length covers nothing.
+int unitsInsideText(int textLength, int location, int length)
+{
+    // The end is worked out in long long, because location + length may not fit an int.
+    const long long end = static_cast<long long>(location) + length;
+    const long long first = std::max<long long>(location, 0);
+    const long long last = std::min<long long>(end, textLength);
+    return last > first ? static_cast<int>(last - first) : 0;
+}
+
+// Whether a limit of maxLength units, which is at least 1 here, lets a text go from oldLength to
+// newLength units.
+bool limitAllows(int maxLength, int oldLength, int newLength)
+{
+    if (newLength <= maxLength)
+        return true;
+    // Still too long, which is acceptable only on the way down: a text that was over the limit
+    // before the change may get shorter, but may not keep its length or grow. A text that was
+    // within the limit never passes here, since newLength is then the larger of the two.
+    return newLength < oldLength;
+}
+
+}  // namespace
 
 // ---- HGTextFieldHandler -----------------------------------------------------
 
@@ -37,7 +70,6 @@
 bool HGTextFieldHandler::overlayShouldChangeText(
     HGTextOverlay* overlay, int location, int length, const std::string& replacement)
 {
-    (void)location;
     // Return arrives as a replacement of one line feed. Refusing it with false keeps the line feed
     // out of the text, after the keyboard is closed and the panel told.
     if (replacement == "\n") {
@@ -50,8 +82,13 @@
     if (_maxLength < 1)
         return true;
     // The length the text would have after the change: with a limit of 10 and 8 units present,
-    // replacing 2 by 4 gives 10 and passes, replacing 2 by 5 gives 11 and is refused.
-    return hgUtf16Length(overlay->getText()) - length + hgUtf16Length(replacement) <= _maxLength;
+    // replacing 2 by 4 gives 10 and passes, replacing 2 by 5 gives 11 and is refused. A range of 5
+    // at location 7 covers just the last of the 8 units, so replacing it by 4 gives 11 as well.
+    // With 12 units present, deleting 1 gives 11 and passes, because the text gets shorter.
+    const int oldLength = hgUtf16Length(overlay->getText());
+    const int removed = unitsInsideText(oldLength, location, length);
+    const int newLength = oldLength - removed + hgUtf16Length(replacement);
+    return limitAllows(_maxLength, oldLength, newLength);
 }
 
 // ---- HGNativeTextField ------------------------------------------------------
@@ -132,6 +169,8 @@
         m_pField->setHidden(!isVisible());
 }
 
+// The length limit is not applied here: a text that is longer than the limit is shown whole, and
+// the handler then lets the player shorten it.
 void HGNativeTextField::setText(const char* text)
 {
     if (text && *text) {
@@ -159,6 +198,8 @@
     return m_pHandler->getMaxLength();
 }
 
+// A limit below the length of the shown text leaves that text as it is. From then on the handler
+// accepts only changes that make it shorter, until it fits.
 void HGNativeTextField::setMaxLength(int length)
 {
     m_pHandler->setMaxLength(length);
